GRIB_set_domain mixes the search for a predefined grid number with the filling of the domain, and it has three separate exits that all return 1. This makes it hard to see that an unknown number leaves the domain untouched and that the result carries no information. Make the two steps distinct and state that contract, with the same results for current callers.

GRIB_set_domain currently does two jobs inside one loop. It walks kGrids, skips rows with `continue` while the number differs, and on a match copies seven fields into the domain, calls set_ncep_lambert for a Lambert row and returns 1. A null domain also returns 1, and so does running off the end of the table. A reader has to compare three identical returns to learn that the result never distinguishes success from failure, and has to trace the loop to learn that an unmatched number writes nothing.

I want the search in a small helper in the anonymous namespace, find_grid, which returns a pointer to the matching row or nullptr. GRIB_set_domain can then ask for the row once, fill the domain when both the row and the domain exist, and end in a single return. Returning a pointer is safe because kGrids has static storage, so the row outlives the call. I considered std::find_if, but it would need another include and a lambda for a loop of three lines. Making the function return 0 for an unknown number is tempting, but it would be a change of contract: the existing test on mapping grids expects 1, and the calls in the edition 1 product section and in the grid reader ignore the result. The value therefore stays 1, and a comment above the function says so.

Take grid 215 with a valid domain. Today the loop reaches its row and sets nx to 369, ny to 257, dx and dy to 0.2032, clat to 40.607 and clon to -100.553, and then set_ncep_lambert adds the projection fields, such as plat at 90. With the helper, find_grid returns the address of that same row, the same seven assignments run, and the Lambert call follows under the same condition. Now take -1, which matches no row. Today the loop finishes and the final return gives 1 with the domain untouched. Afterwards find_grid gives nullptr, the block is skipped, and the result is again 1 with the domain untouched.

Two details need care. A null domain is checked after the lookup instead of before it, which is harmless because the lookup does not touch the domain. For a latitude-longitude row, GRIB_set_domain writes only the seven common fields and leaves plat, plon and the param fields as the caller had them. I keep it that way and do not reset them, since a caller may have initialised the record beforehand.

A test should pin down the parts of the contract that are easy to lose. A Lambert number should fill both the common and the projection fields, a latitude-longitude number should leave plat at a value set beforehand, an unknown number should leave the whole record unchanged, and a null domain should be accepted. The result should be 1 in each of these cases.

@@ -41,6 +41,14 @@
     {215, DOM_PROJ_LAMB, 369, 257, 0.2032f, 0.2032f, 40.607f, -100.553f},
 };
 
+// The table entry of a grid number, or nullptr when the table has none.
+const PredefinedGrid *find_grid(int number) {
+  for (const PredefinedGrid &g : kGrids) {
+    if (g.number == number) return &g;
+  }
+  return nullptr;
+}
+
 // The Lambert conformal grids share one projection: a cone tangent at 25N
 // with its vertical meridian at 95W, apex over the north pole.
 void set_ncep_lambert(Domain *domain) {
@@ -53,19 +61,19 @@
 
 }  // namespace
 
+// Fills the domain of a predefined grid number; a number without a table
+// entry leaves the domain as it is.  The result is 1 in every case.
 int GRIB_set_domain(int grid_number, Domain *domain) {
-  if (domain == nullptr) return 1;
-  for (const PredefinedGrid &g : kGrids) {
-    if (g.number != grid_number) continue;
-    domain->proj = g.proj;
-    domain->nx = g.nx;
-    domain->ny = g.ny;
-    domain->dx = g.dx;
-    domain->dy = g.dy;
-    domain->clat = g.clat;
-    domain->clon = g.clon;
-    if (g.proj == DOM_PROJ_LAMB) set_ncep_lambert(domain);
-    return 1;
+  const PredefinedGrid *grid = find_grid(grid_number);
+  if (grid != nullptr && domain != nullptr) {
+    domain->proj = grid->proj;
+    domain->nx = grid->nx;
+    domain->ny = grid->ny;
+    domain->dx = grid->dx;
+    domain->dy = grid->dy;
+    domain->clat = grid->clat;
+    domain->clon = grid->clon;
+    if (grid->proj == DOM_PROJ_LAMB) set_ncep_lambert(domain);
   }
   return 1;
 }
